Storing a parameter with the installed service is unreliable. If the write fails partway, the unit is left cut off and systemd is still told to load it. With no unit installed, a stub holding just the parameter is created and success is reported. Storing a parameter again leaves both values in the unit.

Storing should change an existing plain unit file completely or not at all, refuse a missing unit or a symbolic link, replace a value stored earlier, and reload systemd only after success. The reload that ends each unit change should also be limited in time, like the set-up tools.

`storeParameter` opens the unit with `QIODevice::Append`, writes the text from `parameterText`, flushes, closes and then calls `reloadManager` whatever the outcome was. The header describes it as storing a parameter with the installed unit. The present code does not keep to that description in three cases, and all three come from treating the unit as a log that only grows at its end.

The first case is a failed write. Appending works on the live file, so if the disk fills up after part of the block is on disk, the unit keeps a truncated tail. The function does return false through `written`, but it has already asked systemd to load the damaged text. A caller that gets false would reasonably assume that the unit is as it was before.

The second case is a missing unit. Opening a `QFile` for appending creates the file when its folder exists. With section `Settings`, key `Port` and value `4000`, and no unit installed, the present lines create a file that holds a blank line, `[X-Settings]` and `Port=4000`, and they return true. That file has no `[Service]` section and no command to run, yet it sits under the service's unit name. The new lines return false in this case and create nothing.

The third case is storing the same parameter twice. If `Port` is stored as `4000` and then as `5000`, the unit ends up with two `[X-Settings]` blocks, one for each value. Which one counts then depends on whether a reader takes the first or the last. With the new lines, the second call finds the existing block and changes its value, so there is one block with `Port=5000`. The installing code calls `storeParameter` once an install has succeeded, and since an install replaces the unit, that path probably never produces a duplicate. The public function allows it all the same.

To write the file as a whole I use `readPlainFile` and `writeFileAtomically`, which this program already has. The second one writes a temporary file in the same folder, flushes it to disk and renames it over the old one, so a failure leaves the old unit in place. I considered keeping the append and truncating the file back to its old size on failure, but that needs a second operation on a disk that has just refused one, and it does nothing for a crash in the middle.

Replacing the file raises the question of its rights. `writeFileAtomically` gives the new file the old one's group and its mode, limited to the bits of 0664, so a unit with mode 0644 stays readable for others. It also refuses a symbolic link, as `readPlainFile` does, whereas the append follows one. That is a visible difference: storing into a linked unit now returns false. I accept it, because renaming over a link would replace the link itself and not the file behind it.

For an existing value I change it where it stands instead of cutting the block out and appending a new one. Cutting out whole blocks has to decide what happens to the blank line before the header, and it can join neighbouring lines in a unit that somebody has edited by hand. Changing only the bytes between the equals sign and the end of the line leaves the rest of the text as it is. If a unit already holds duplicates, `withParameter` gives each of them the new value, so the answer no longer depends on which one a reader picks.

The search has to match exactly what `parameterText` writes, so both now take the part before the value from `parameterStart`. The text that `parameterText` returns stays the same, which matters because the tool that makes the service files calls it directly. The match includes the equals sign, so storing `Port` does not touch a key named `Port2`. After a replacement the search continues at the newline that ends the value, because that newline can itself be the first character of an adjacent block. A block at the very end of the file without a final newline is handled by taking the file's size as the end of the value.

I work on bytes and not on a decoded string, so whatever else the unit contains goes back to disk unaltered. When no block matches, the text from `parameterText` is added at the end, which gives the same content as the append does for a first store. Its leading newline also covers a unit whose last line is not terminated.

The reload needs attention too, because a successful store ends with it. `reloadManager` uses `QProcess::execute`, which waits for the program without any limit, while `runTool` gives its tool 60000 ms and then kills it. I move that wait into `finishesInTime` and use it in both places. `runTool` keeps its limit and its "did not finish" message. I do not route the reload through `runTool` itself, because that function captures the tool's standard error, and `QProcess::execute` forwards the output to the console. Setting `QProcess::ForwardedChannels` preserves that.

A reload that fails or runs out of time still does not turn the operation into a failure. The present code ignores the result of `QProcess::execute`, and at that point the unit on disk is already correct. Returning false would also be awkward where a user without the rights to reload writes a unit to a staging folder. The cost of the limit is that a reload slower than a minute loses its `systemctl` process, although the manager may well complete the work.

Tests should store a parameter in an installed unit and compare the file with `unitText` plus `parameterText`, then store a second value and expect a single block that holds it. A store without a unit should return false and leave no file at `unitPath`. A store into a link should return false and leave the link's target unchanged. Pointing `RUFWERK_SYSTEMCTL` at a small recording script can show that a refused store triggers no reload and that a successful one does.

@@ -54,6 +54,17 @@
     return QString::fromLatin1(program);
 }
 
+// Waits for a tool to finish, bounded in time; one that takes longer is killed. False for such a
+// tool and for one that could not be started.
+bool finishesInTime(QProcess& tool)
+{
+    if (tool.waitForFinished(60000))
+        return true;
+    tool.kill();
+    tool.waitForFinished();
+    return false;
+}
+
 // Runs a tool with input on its standard input, bounded in time. False, with the tool's own
 // complaint, when it cannot be started or does not succeed.
 bool runTool(const QString& program, const QStringList& arguments, const QByteArray& input, QString* error)
@@ -68,9 +79,7 @@
     }
     tool.write(input);
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished();
+    if (!finishesInTime(tool)) {
         if (error)
             *error = QStringLiteral("%1 did not finish").arg(program);
         return false;
@@ -82,6 +91,35 @@
         return false;
     }
     return true;
+}
+
+// What stands before the value of a stored parameter: a blank line, the section's header, the key.
+QString parameterStart(const QString& section, const QString& key)
+{
+    return QStringLiteral("\n[X-%1]\n%2=").arg(section, key);
+}
+
+// The text of a unit with a parameter stored in it. A value stored earlier is replaced where it
+// stands (each one, should the unit hold several); otherwise the parameter goes to the end. The
+// rest of the text stays byte for byte.
+QByteArray withParameter(QByteArray unit, const QString& section, const QString& key,
+                         const QString& value)
+{
+    const QByteArray start = parameterStart(section, key).toUtf8();
+    const QByteArray newValue = value.toUtf8();
+    bool found = false;
+    auto at = unit.indexOf(start);
+    while (at >= 0) {
+        const auto valueAt = at + start.size();
+        const auto lineEnd = unit.indexOf('\n', valueAt);
+        unit.replace(valueAt, (lineEnd < 0 ? unit.size() : lineEnd) - valueAt, newValue);
+        found = true;
+        // On from the end of this line: its newline may already begin the next match.
+        at = unit.indexOf(start, valueAt + newValue.size());
+    }
+    if (!found)
+        unit += ServiceInstaller::parameterText(section, key, value).toUtf8();
+    return unit;
 }
 
 QString unitNameFor(const QString& serviceName)
@@ -200,7 +238,7 @@
 
 QString ServiceInstaller::parameterText(const QString& section, const QString& key, const QString& value)
 {
-    return QStringLiteral("\n[X-%1]\n%2=%3\n").arg(section, key, value);
+    return parameterStart(section, key) + value + QLatin1Char('\n');
 }
 
 bool ServiceInstaller::install(QString* error) const
@@ -232,14 +270,17 @@
 
 bool ServiceInstaller::storeParameter(const QString& section, const QString& key, const QString& value) const
 {
-    QFile unit(unitPath());
-    if (!unit.open(QIODevice::Append))
-        return false;
-    const bool written = unit.write(parameterText(section, key, value).toUtf8()) >= 0 && unit.flush();
-    unit.close();
+    // Only an installed unit takes a parameter: a file made here would be a unit without a service.
+    const PlainFileContent unit = readPlainFile(unitPath());
+    if (!unit.wasRead())
+        return false;
+    // As a whole or not at all: a failure leaves the installed unit as it was, with nothing to
+    // reload.
+    if (!writeFileAtomically(unitPath(), withParameter(unit.bytes, section, key, value)))
+        return false;
     // The file changed after install's reload: load it again, or systemd holds an older text.
     reloadManager();
-    return written;
+    return true;
 }
 
 bool ServiceInstaller::uninstall(QString* error) const
@@ -267,7 +308,12 @@
             return; // systemd does not run here: nothing to reload
         systemctl = "systemctl";
     }
-    QProcess::execute(QString::fromLocal8Bit(systemctl), {QStringLiteral("daemon-reload")});
+    // The unit on disk is right whatever comes of the reload, so its result is not taken; its
+    // output goes to the console, and a manager that does not answer holds nobody up for good.
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(QString::fromLocal8Bit(systemctl), {QStringLiteral("daemon-reload")});
+    finishesInTime(tool);
 }
 
 } // namespace rufwerk
